The fuzz target for the embedded server's request head mostly checks the shape of each answer, not its content. A request line parser that returns empty words passes, so does a dot-segment resolver that answers "/" for "/a/../b", and so does a header walk that skips headers. Such bugs would lose a request's data without the fuzzer noticing. For heads in valid UTF-8, the target should work out the expected method, target and header fields itself, and likewise the path of an absolute URL and the result of dot-segment removal, and should abort on any difference. The existing checks stay.

The checks on the request line are bounds. Each word is either empty or a view into the first line, it holds no white space, and an empty method implies an empty target. A parser that always returns two empty words satisfies all of that. The header promises the first line's first two white-space separated pieces, so there is one right answer for each input, and the target never compares against it.

The dot-segment check has the same weakness. For a path with a leading slash, it asks that the result start with a slash and hold no dot segment. A resolver that answers "/" for every such path meets both conditions. One that pops too many segments, or drops the trailing slash after a final "..", would also pass them, although either would give a request the wrong path.

The header walk is checked only from inside its callback. The checks there look at the line, the name and the value they are given, and nothing counts the calls. If the walk stopped after the first header or skipped every second line, the callback would simply run less often and no check would fail. Catching that needs a list of expected lines made outside the walk and a comparison once the walk ends.

For an absolute URL, the target asks that the path start with "/" and that resolving dot segments leave it unchanged. For "http://h/a/b", the answer "/" meets both conditions although the path is "/a/b". The parsed URL is already at hand in that branch, so its own path can supply the expected value without a second URL parser.

I solve this with small reference models inside the fuzz target. The alternative is to pile on more properties, such as a minimum length or a count of slashes. Each of those closes one hole and leaves the next, while an exact comparison covers lost, reordered and invented data together. The models can be slow and plain, because they only have to be obviously right.

hasDotSegment already contains most of what the dot-segment model needs, but in one long condition that mixes the spellings of "." and "..". A model has to tell the two apart, since one is dropped and the other also removes the segment before it. I therefore split the condition into isDot and isDotDot, and move the cutting at slashes into splitAt. The set of recognised spellings stays the same: three for one dot, and nine for two.

isDotDot takes the first dot as one character when the segment starts with "." and as three otherwise, then asks isDot about both parts. For "%2E." the first part is "%2E" and the rest is ".", so it matches. For "%2e" alone the size is 3, which is not greater than 3, so it is not taken for two dots. For ".b" the rest is "b", which is no dot, so an ordinary hidden file name is kept.

expectedPath follows the rule the header names, the way browsers parse URL paths. Ordinary segments, including empty ones, are kept. A "." is dropped, and a ".." is dropped together with the last kept segment, if there is one. When the last segment is a dot segment, an empty segment is appended so the result ends in a slash. The implementation of removeDotSegments probably does the same, but I take the expectation from its documented contract and not from its body.

Take "/a/../b". The segments are "a", ".." and "b"; the ".." removes "a", and the model gives "/b". Today an answer of "/" for that path starts with a slash and has no dot segment, so the two checks there accept it. With the comparison in place, "/" differs from "/b" and the target aborts. At the edges, "/.." gives "/", "/a/b/.." gives "/a/", and "/a//../b" gives "/a/b", because the empty segment is the one removed.

For the request line, wordFrom skips white space and takes the run that follows, using isAsciiSpace as the existing loop does. I could call nextWord instead, but parseRequestLine is probably built on it, and then a fault in nextWord would appear on both sides of the comparison. With "GET /x HTTP/1.1" the model yields "GET" and "/x". With a line of blanks it yields two empty words, so missing pieces are compared as well.

For headers, headerLines splits the head at LF, discards the request line, drops one trailing CR from each remaining line and keeps the lines that have a colon. That matches the contract of forEachHeader, including that a line without a colon is passed over silently. The comparison uses the address and size of each line, so two identical header lines cannot stand in for each other and the order is checked too.

For the head "GET / HTTP/1.1\r\nHost: a:80\r\nAccept: x\r\n\r\n" the expected lines are "Host: a:80" and "Accept: x". If the walk reported only the first, all of today's checks would hold; now seen ends at 1 while two lines are expected, and the final check aborts. The name and value are also compared with the trimmed text on either side of the first colon, so "Host" and "a:80" are the one accepted split. I use trimSpace for this because the walk trims with it, so the check concerns where the line is cut and not the trimming itself.

For the absolute URL, an empty path needs its own case. A URL such as "http://h?q" has an authority and no path, and the existing check already requires an answer that starts with "/", so "/" is the expected value. Otherwise parseUri guarantees a leading slash when there is an authority, which makes it safe for expectedPath to skip the first character. I build the string_view from the data and size of the encoded path, so nothing is percent-decoded on the way.

Every present check stays, even where the exact comparison implies it, because a failure on a simple property names the fault more directly. The way the fuzzer's bytes are turned into a head is not part of this work. Since this file is itself a test, what remains is to run the target over short seeds for the examples above and confirm that the models and the server agree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/uri.hpp"
@@ -18,20 +19,52 @@
 
 namespace {
 
+// One dot, plain or percent-encoded in either case.
+bool isDot(std::string_view s) {
+    return s == "." || s == "%2e" || s == "%2E";
+}
+
+// Two dots, each in any spelling isDot knows.
+bool isDotDot(std::string_view s) {
+    const std::size_t first = s.starts_with('.') ? 1 : 3;
+    return s.size() > first && isDot(s.substr(0, first)) && isDot(s.substr(first));
+}
+
+// The pieces between separators, empty ones kept: "a//b" at '/' gives "a", "" and "b".
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = s.find(separator);
+        parts.push_back(s.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        s.remove_prefix(at + 1);
+    }
+}
+
 // Compares whole segments against every spelling of "." and ".." with either dot percent-encoded
 // in either case: "/a/%2E./b" matches, "/a/.b" does not. The path must not be empty, since
 // substr(1) would throw; checkDotSegments tests for the leading slash first.
 bool hasDotSegment(std::string_view path) {
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view s = rest.substr(0, slash);
-        if (s == "." || s == ".." || s == "%2e" || s == "%2E" || s == ".%2e" || s == ".%2E" || s == "%2e." ||
-            s == "%2E." || s == "%2e%2e" || s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e")
-            return true;
-        if (slash == std::string_view::npos) return false;
-        rest.remove_prefix(slash + 1);
-    }
+    for (const std::string_view s : splitAt(path.substr(1), '/'))
+        if (isDot(s) || isDotDot(s)) return true;
+    return false;
+}
+
+// What removeDotSegments must answer for a path with a leading slash: ".." takes the kept segment
+// before it along, and a dot segment at the end leaves a trailing slash, so "/a/b/.." gives "/a/".
+std::string expectedPath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    for (const std::string_view s : splitAt(path.substr(1), '/')) {
+        const bool up = isDotDot(s);
+        endsInDots = up || isDot(s);
+        if (up && !kept.empty()) kept.pop_back();
+        if (!endsInDots) kept.push_back(s);
+    }
+    if (endsInDots) kept.emplace_back();
+    std::string out;
+    for (const std::string_view s : kept) out.append("/").append(s);
+    return out;
 }
 
 // Removal must be idempotent and never lengthen the path. A path without a leading slash has to
@@ -46,6 +79,8 @@
     }
     FUZZ_CHECK(out.starts_with('/'));
     FUZZ_CHECK(!hasDotSegment(out));
+    // The checks above would also pass a constant "/"; this one pins the segments that remain.
+    FUZZ_CHECK(out == expectedPath(path));
 }
 
 void checkAnswer(std::string_view path) {
@@ -67,6 +102,26 @@
                !rel.ends_with("/.."));
 }
 
+// The next run of non-white-space at or after `pos`, empty when none is left; moves `pos` past it.
+std::string_view wordFrom(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && zembu::isAsciiSpace(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !zembu::isAsciiSpace(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The lines forEachHeader must report, in order: those after the request line that have a ":".
+std::vector<std::string_view> headerLines(std::string_view head) {
+    std::vector<std::string_view> lines = splitAt(head, '\n');
+    lines.erase(lines.begin());
+    std::vector<std::string_view> out;
+    for (std::string_view l : lines) {
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        if (l.find(':') != std::string_view::npos) out.push_back(l);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +172,11 @@
         for (char c : word) FUZZ_CHECK(!zembu::isAsciiSpace(c));
     }
     if (line.method.empty()) FUZZ_CHECK(line.target.empty());
+    // Two empty words would pass everything above, so both are compared with the line's own words.
+    std::size_t pos = 0;
+    const std::string_view method = wordFrom(first, pos);
+    const std::string_view target = wordFrom(first, pos);
+    FUZZ_CHECK(line.method == method && line.target == target);
 
     const std::string path = http::requestPath(line.target);
     if (line.target.starts_with('/')) {
@@ -126,15 +186,30 @@
     } else if (auto parsed = zembu::parseUri(line.target); parsed && parsed->has_authority()) {
         FUZZ_CHECK(path.starts_with('/'));
         FUZZ_CHECK(http::removeDotSegments(path) == path);
+        // A URL without a path, like "http://h?q", names "/".
+        const auto encoded = parsed->encoded_path();
+        const std::string_view written(encoded.data(), encoded.size());
+        FUZZ_CHECK(path == (written.empty() ? std::string("/") : expectedPath(written)));
     }
     checkDotSegments(path);
     checkAnswer(path);
 
+    const std::vector<std::string_view> expected = headerLines(head);
+    std::size_t seen = 0;
     http::forEachHeader(head, [&](std::string_view name, std::string_view value, std::string_view whole) {
         FUZZ_CHECK(whole.find('\n') == std::string_view::npos && whole.find(':') != std::string_view::npos);
         FUZZ_CHECK(zembu::trimSpace(name) == name && zembu::trimSpace(value) == value);
         // The name ends at the first colon, so "Host: a:80" splits into "Host" and "a:80".
         FUZZ_CHECK(name.find(':') == std::string_view::npos);
+        const std::size_t colon = whole.find(':');
+        FUZZ_CHECK(name == zembu::trimSpace(whole.substr(0, colon)));
+        FUZZ_CHECK(value == zembu::trimSpace(whole.substr(colon + 1)));
+        // Compared by address, so a repeated header line cannot stand in for its twin.
+        FUZZ_CHECK(seen < expected.size());
+        FUZZ_CHECK(whole.data() == expected[seen].data() && whole.size() == expected[seen].size());
+        ++seen;
     });
+    // A skipped header never reaches the callback; only the count shows it.
+    FUZZ_CHECK(seen == expected.size());
     return 0;
 }
